The export benchmark reduces the window's responsiveness to one number, the longest wait between timer ticks. A single hiccup and an export that stutters throughout can therefore look the same. A wait that lasts until the export ends is missed, because no later tick records it. The whole-document runs report no waits, so before and after cannot be compared.

Please have the window export, idle and whole-document benchmarks report the same wait figures: the longest and when it began, the 99th percentile, and the number and total length of waits above 50 ms. The final wait should count, and no measurement timer should stay armed afterwards.

The window benchmark runs a 10 ms timer on the event loop while an export works. Each tick compares the current time with `last` and keeps the larger value in `gap`. After the loop, one counter, `worst_gap_ms`, carries the result. That figure answers how bad the worst moment was, but it says nothing about how often the window was held or for how long in total.

Take two exports whose ticks are mostly 11 ms apart. The first has a single gap of 70 ms, and the second has twenty of them. The present lines report 70 for both, although the operator would feel the second far more. With every gap kept, the first gives one late gap totalling 70 ms and the second gives twenty totalling 1400 ms, while the worst value is 70 in both. That difference is what this benchmark should bring out.

There is also a hole at the end of the measurement. `gap` changes only inside `tick`, and `pump_until` stops as soon as `exporting()` turns false. If the event that finishes the export holds the window itself, no tick follows it before the loop returns. The length of that last stretch is then never compared with anything.

Suppose the last tick comes 4000 ms after the start, the largest gap so far is 12 ms, and the closing work then takes 180 ms. The present lines report 12. If the interval from the last tick to the stop counts as a gap as well, the worst becomes 180, and its beginning is reported as 4000 ms. Finishing is a plausible place for a stall, so I want it measured.

The idle benchmark contains almost the same tick lambda, with a different stopping rule. It exists to give the floor for the export's gaps, so both must be measured in the same way. If I extended the two lambdas separately, they could drift apart and the floor would no longer be comparable. One small class, `WindowTicks`, that owns the timer and the list of gaps serves both, and the export passes in its own check for the progress text.

Ownership also settles how the timer ends. Today `ticking = false` only prevents the next re-arming, so a tick that is already queued stays queued. The following `update()` handles it only if it is due by then. Otherwise it can fire after the iteration, although its lambda refers to that iteration's locals. `after` returns an id that `cancel_after` accepts, so `stop()` can cancel the pending tick, and the destructor calls `stop()` for any path that leaves early.

`stop()` has to be safe to call twice, because the destructor always calls it after the explicit call. A flag makes the second call return the same gaps without adding another one. The class also must not be copied, since the queued callback holds `this`. I delete the copy operations to make that plain.

For the summary I keep the raw gaps in `WaitFigures` and compute everything once after the loop. Keeping running totals in the tick would avoid the list, but a percentile needs the values themselves. One gap is two doubles, and ticks come at most about a hundred times a second, so the list stays tiny next to the memory figures, which are in megabytes. Sorting happens in `report`, after the state loop, so it costs no measured time.

The percentile uses nearest rank in integer arithmetic. For 400 gaps, `(400 * 99 + 99) / 100 - 1` is index 395, so four larger gaps lie above it. For one gap the index is 0, which the whole-document case needs. An empty list returns early, because `back()` would have nothing to refer to. That happens only if no iteration ran to the point of adding its gaps.

The threshold for a late gap is 50 ms, about three frames of a 60 Hz display. With a 10 ms timer, ordinary slack stays well below that, so the idle run should probably show few late gaps or none. The comparison is strict: a gap of exactly 50 ms is not late, and 60 ms is. The late total sums the full length of each late gap and does not subtract the 10 ms period, because the full length is how long the window went without answering.

The whole-document runs now need the same figures. Reading the rows and writing the file happen directly on the UI thread, and no event is handled meanwhile. A timer armed before that work therefore never ticks, and the closing gap covers the whole of it. If the work takes 3000 ms, the present lines report only `added_RSS_MB`. The new counters give a worst gap of 3000 beginning at 0, a percentile of 3000, and one late gap totalling 3000. I could copy the elapsed time into a counter by hand, but using the same class keeps one definition of a wait.

In the window export, I stop the ticks right after `pump_until` and before `sampler.stop()`, so that any delay in stopping the memory sampler does not count as a wait of the window. The gaps are added to the summary after `PauseTiming`. The progress check still runs on each tick, after the gap is recorded and before the timer is armed again, so its cost still falls into the next gap, as it does now.

The idle loop no longer needs a flag that its own tick sets. It can pump until 1.5 seconds have passed, and the ticks themselves keep the loop turning so that the condition is checked again. The 10000 ms limit stays as it is. The closing gap here is normally only a fraction of a period, which can add one short value to the list but cannot raise the worst figure much.

The name `worst_gap_ms` stays, so anything that compares results by that counter still finds it, although its value can now be higher when an export ends in a stall. To check the change, I would run all the benchmarks. The whole-document runs should show exactly one late gap beginning at 0, with a length close to their real time. In every run the percentile must not exceed the worst gap, and the late total must be at least 50 ms times the number of late gaps. The opening comment should also name the new figures.

@@ -1,9 +1,10 @@
 // "Export ADIF" and "Export CSV" of a 200,000-contact log (bench/log_gen.h) through the real window
-// under the virtual display: the time until the file is complete, the longest wait between ticks
-// of a 10 ms timer while the export runs (the window's answer), and the resident memory the export
+// under the virtual display: the time until the file is complete, the waits between ticks of a
+// 10 ms timer while the export runs (the window's answer: the longest and when it began, the 99th
+// percentile, and how many passed 50 ms with their total), and the resident memory the export
 // adds over what the program held before it. Beside them, the whole-document export the window
-// ran before (every row read, the whole text built, then written) on the UI thread, for the
-// before figures.
+// ran before (every row read, the whole text built, then written) on the UI thread, with its
+// waits and memory taken the same way, for the before figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,6 +19,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "adif/adif.h"
 #include "adif/csv_export.h"
@@ -101,12 +104,95 @@
     std::thread thread_;
 };
 
+constexpr int kTickMs = 10;     // the period of the timer whose gaps are the window's waits
+constexpr double kLateMs = 50;  // a gap above this is late: about three frames at 60 Hz
+
+// One gap between two ticks, in ms: when it began, counted from the start of the measured work,
+// and how long it was.
+struct Gap {
+    double began;
+    double length;
+};
+
+// Ticks a timer in the window's event loop until stop() and keeps every gap. The time from the
+// last tick to stop() is a gap too: a wait that lasts until the measured work ends leaves no
+// later tick to show it. UI thread only.
+class WindowTicks {
+public:
+    explicit WindowTicks(tk::Interp& interp, std::function<void()> on_tick = {})
+        : interp_(interp), on_tick_(std::move(on_tick)), start_(std::chrono::steady_clock::now()), last_(start_) {
+        arm();
+    }
+    ~WindowTicks() { stop(); }
+    WindowTicks(const WindowTicks&) = delete;
+    WindowTicks& operator=(const WindowTicks&) = delete;
+    const std::vector<Gap>& stop() {
+        if (!stopped_) {
+            stopped_ = true;
+            interp_.cancel_after(timer_);
+            close_gap();
+        }
+        return gaps_;
+    }
+
+private:
+    using Time = std::chrono::steady_clock::time_point;
+    static double ms(Time from, Time to) { return std::chrono::duration<double, std::milli>(to - from).count(); }
+    void arm() {
+        timer_ = interp_.after(kTickMs, [this] {
+            close_gap();
+            if (on_tick_) on_tick_();
+            arm();
+        });
+    }
+    void close_gap() {
+        const Time now = std::chrono::steady_clock::now();
+        gaps_.push_back({ms(start_, last_), ms(last_, now)});
+        last_ = now;
+    }
+
+    tk::Interp& interp_;
+    std::function<void()> on_tick_;
+    const Time start_;
+    Time last_;
+    std::vector<Gap> gaps_;
+    tk::TimerId timer_ = 0;
+    bool stopped_ = false;
+};
+
+// The gaps of one benchmark, all its iterations together, and the counters made of them.
+class WaitFigures {
+public:
+    void add(const std::vector<Gap>& gaps) { gaps_.insert(gaps_.end(), gaps.begin(), gaps.end()); }
+    void report(benchmark::State& state) {
+        if (gaps_.empty()) return;
+        std::sort(gaps_.begin(), gaps_.end(), [](const Gap& a, const Gap& b) { return a.length < b.length; });
+        // Nearest rank: the shortest gap that at least 99 in 100 do not exceed.
+        const size_t p99 = (gaps_.size() * 99 + 99) / 100 - 1;
+        double late = 0, late_total = 0;
+        for (const Gap& g : gaps_) {
+            if (g.length <= kLateMs) continue;
+            late += 1;
+            late_total += g.length;
+        }
+        state.counters["worst_gap_ms"] = gaps_.back().length;
+        state.counters["worst_gap_at_ms"] = gaps_.back().began;
+        state.counters["p99_gap_ms"] = gaps_[p99].length;
+        state.counters["late_gaps"] = late;
+        state.counters["late_total_ms"] = late_total;
+    }
+
+private:
+    std::vector<Gap> gaps_;
+};
+
 // One export through the toolbar's handler, the window served until it has finished.
 void export_in_window(benchmark::State& state, bool csv) {
     Bench& b = bench();
     LogbookApp& a = *b.app;
     const std::string path = (home() / (csv ? "bench.csv" : "bench.adi")).string();
-    double worst_gap = 0, worst_added = 0, after_added = 0;
+    double worst_added = 0, after_added = 0;
+    WaitFigures waits;
     bool saw_progress = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,34 +200,26 @@
         const long base = rss_kb();
         state.ResumeTiming();
         RssSampler sampler;
-        auto last = std::chrono::steady_clock::now();
-        double gap = 0;
-        bool ticking = true;
-        std::function<void()> tick = [&] {
-            const auto now = std::chrono::steady_clock::now();
-            gap = std::max(gap, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
+        WindowTicks ticks(a.interp(), [&] {
             const std::string status = a.status().text();
             if (status.find(" of 200,000 contacts") != std::string::npos && status.rfind("Exporting 0 ", 0) != 0)
                 saw_progress = true;
-            if (ticking) a.interp().after(10, tick);
-        };
-        a.interp().after(10, tick);
+        });
         b.dialogs->file_answers.push_back(path);
         if (csv) a.log().export_csv();
         else a.log().export_adif();
         a.interp().pump_until([&] { return !a.log().exporting(); }, 120000);
-        ticking = false;
+        const std::vector<Gap>& gaps = ticks.stop();
         const long peak = sampler.stop();
         state.PauseTiming();
         a.interp().update();
-        worst_gap = std::max(worst_gap, gap);
+        waits.add(gaps);
         worst_added = std::max(worst_added, (peak - base) / 1000.0);
         after_added = (rss_kb() - base) / 1000.0;
         if (!fs::exists(path)) state.SkipWithError(("no file: " + a.status().text()).c_str());
         state.ResumeTiming();
     }
-    state.counters["worst_gap_ms"] = worst_gap;
+    waits.report(state);
     state.counters["added_RSS_MB"] = worst_added;
     state.counters["added_after_MB"] = after_added;
     state.counters["progress_shown"] = saw_progress ? 1 : 0;
@@ -158,24 +236,14 @@
 // machine (timer slack and the load of other programs).
 void BM_IdleWindowGap(benchmark::State& state) {
     LogbookApp& a = *bench().app;
-    double worst_gap = 0;
+    WaitFigures waits;
     for (auto _ : state) {
-        auto last = std::chrono::steady_clock::now();
-        const auto end = last + std::chrono::milliseconds(1500);
-        double gap = 0;
-        bool ticking = true;
-        std::function<void()> tick = [&] {
-            const auto now = std::chrono::steady_clock::now();
-            gap = std::max(gap, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-            ticking = now < end;
-            if (ticking) a.interp().after(10, tick);
-        };
-        a.interp().after(10, tick);
-        a.interp().pump_until([&] { return !ticking; }, 10000);
-        worst_gap = std::max(worst_gap, gap);
-    }
-    state.counters["worst_gap_ms"] = worst_gap;
+        WindowTicks ticks(a.interp());
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+        a.interp().pump_until([&] { return std::chrono::steady_clock::now() >= end; }, 10000);
+        waits.add(ticks.stop());
+    }
+    waits.report(state);
 }
 BENCHMARK(BM_IdleWindowGap)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -186,19 +254,23 @@
     LogbookApp& a = *b.app;
     const std::string path = (home() / (csv ? "whole.csv" : "whole.adi")).string();
     double worst_added = 0;
+    WaitFigures waits;
     for (auto _ : state) {
         state.PauseTiming();
         const long base = rss_kb();
         state.ResumeTiming();
         RssSampler sampler;
+        WindowTicks ticks(a.interp());  // never ticks: no event is handled until the file is written
         {
             std::vector<Row> rows = a.db().rows();
             write_export_file(path, csv ? csv_export::document(rows)
                                         : adif::document(rows, adif::kLineEnd, "Halvoran Amateur Radio Logbook"));
         }
+        waits.add(ticks.stop());
         const long peak = sampler.stop();
         worst_added = std::max(worst_added, (peak - base) / 1000.0);
     }
+    waits.report(state);
     state.counters["added_RSS_MB"] = worst_added;
 }
 
